The coin tests in `CoinsInLevelTest` repeat themselves. Starting a level with a chosen bonus is spelled out each time, the search for the floating texts exists twice, and every row takes its own before-and-after counts. The repetition also hides a difference: in the row test an enemy's reward is checked only for its coins, and its floating text is cleared without being read. Please remove the duplication, so that pick-ups and enemy rewards are held to the same expectations for coins, `GoldCollect` and floating text. Every existing expectation must still be checked, and the game code stays as it is.

The row test in `CoinsInLevelTest` fires two signals for each value, a collected coin and an `EnemyDie`, and both are meant to earn the same amount. For the pick-up it checks the growth of `CoinCollect`, the growth of `GoldCollect` and the list from `Floating()`. For the enemy it checks only that `CoinCollect` has grown by `2 * c.earned` since the start of the row, and then it calls `ClearFloating()` without looking at the text. The message says that the reward is treated the same way, but the checks cover only the coins.

I think the cause is the shape of the code. Checking one earning takes a saved count for coins, another for gold, a conditional expression for the expected texts, and a call to put the texts away. Writing all of that a second time for the enemy would double an already crowded loop body, so the second half is a shortened copy. If the whole check is one call, there is no reason to shorten it.

Two smaller repetitions sit around it. `Floating()` and `ClearFloating()` contain the same nested loop over the active scene's roots and the active `TextCoinEffectController` components, and they differ only in what they do with each component. The pair `PlayLevel(2, 2)` and an assignment to `bonus().BonusCoin` appears four times with the values 50, 100, 50 and INT_MAX. The reason for that order is explained at only one of the four places.

I start with the level set-up. A fixture method `PlayLevelWithBonus` takes the percentage, starts level 2 and then sets `BonusCoin`. The order matters: `BonusInGame` works its bonus out again at every level start, so a value stored before `PlayLevel` would probably be overwritten, while the percentage is read at the first pick-up. The comment that explains this moves to the method, where it covers all four uses. I keep the level numbers fixed at 2 and 2, because none of these uses varies them.

For the texts I merge the two methods into `TakeFloating`, which returns the strings on show and deactivates their objects in the same pass. In the row test a read is always followed by a clear, and a forgotten clear would make the next read find an old text. The null check on `textShow` still guards only the read, so a controller without a renderer is put away just as `ClearFloating()` does it now. Inactive objects are still skipped, because the component search keeps its `false` argument.

Deactivating objects while walking the roots deserves a thought, since a pooled effect goes back to its pool at that moment. `GetComponentsInChildren` returns a vector by value, so the inner loop does not depend on the object tree staying still. The outer loop over `roots()` is the one `ClearFloating()` already runs while it deactivates texts, so merging the methods adds no new kind of risk.

The central piece is `ExpectEarning`. It takes a label, a signal and the expected earning, saves both counts, fires the signal, and checks the coin growth, the `GoldCollect` growth and the texts. I make it a template on the signal type, because `SignalBus::Fire` is a template on the record type as well and the two signals share no base class. The alternative is to pass a callable that fires the signal. That would work too, but each use would need a lambda around a single expression.

To build the signals I add `CoinPicked` and `EnemyKilled`, which hold the positions and the collected state that no check here depends on. `Pick` stays and fires `CoinPicked`, because two levels of the huge-values test care only about the total after their pick-ups. Sending those through `ExpectEarning` would repeat their absolute checks in another form.

Extending the enemy's checks is safe as far as the program's own description goes. `UserCoinInGame` documents `GoldCollect` as the number of pick-ups and rewards that earned any coins, and `AddCoin` is described as counting nothing and showing nothing when the result is 0 or less. The huge-values test already expects a floating text after an `EnemyDie`, so rewards do show one. The new expectations therefore follow from behaviour that is already stated or checked.

Take the row with value 3 and earning 5. At present the pick-up must add 5 to `CoinCollect` and 1 to `GoldCollect` and show "+5", and after the enemy the coins must be 10 above the start of the row. An enemy reward that showed "+3", or showed no text, would still pass. With `ExpectEarning` the enemy must itself add 5 coins and 1 to `GoldCollect` and show exactly "+5", so either fault fails. The total of 10 is still guaranteed, since two separate gains of 5 add up to it.

The row with value -4 and earning 0 covers the other branch. Today the pick-up must leave both counts alone and show an empty list, while the enemy is checked only for an unchanged coin count. Under the shared check the enemy must also leave `GoldCollect` unchanged and show no text. The expected list starts empty and receives a string only when `earned` is above 0, which says the same as the present conditional expression in a plainer way.

The large reward in the huge-values test fits the same call. An `EnemyDie` worth 2000000000 at 50 percent comes to 3000000000 before the limit, and the test expects a count of INT_MAX and the text "+" followed by INT_MAX. `ExpectEarning` with INT_MAX checks that text and the coin growth, and adds that the reward raises `GoldCollect` by one. The subtraction cannot overflow, since the level's count starts at zero. I keep the absolute check on `CoinCollect` and the one on `WithBonus`, because they say something about the held total and the wide result.

Moving checks into a shared method has a cost: a failure is reported at a line in the fixture instead of the line in the test. That is why the method takes a label and opens a `SCOPED_TRACE` with it. In the row test this nests inside the existing trace of `c.value`, so a failure names both the row and whether the pick-up or the enemy reward went wrong. The checks remain `EXPECT_EQ`, so one failure does not stop the later rows.

The achievement counter stays in the row test, because it is the one thing that differs between the two signals. A pick-up must raise `missions` by 1 and the enemy must leave it there, so those two checks keep their places after each call, and `missionsBefore` is the only saved value that the loop still needs. The check that `percentCoinBonus` is 50 also stays after the pick-up, which is when the percentage is read. The rows themselves keep their values, and no game source has to change.

@@ -72,33 +72,51 @@
   protected:
     UserCoinInGame& coins() { return scene().Resolve<UserCoinInGame>(); }
     BonusInGame& bonus() { return runtime().projectContainer().Resolve<BonusInGame>(); }
-    // Announces a collected coin of the given value, before any bonus; the coin object itself is
-    // not needed.
-    void Pick(int value) {
-        bus().Fire(SignalCollectCoinIngame(value, {1, 2, 0}, 0, SignalCollectCoinIngame::State::Collected));
+    // Starts level 2 with the given coin bonus. It is set after the level has started, which works
+    // out a bonus of its own, but before the first pick-up, which is when the percentage is taken.
+    void PlayLevelWithBonus(int percent) {
+        PlayLevel(2, 2);
+        bonus().BonusCoin = percent;
     }
-    // The floating texts on show.
-    std::vector<std::string> Floating() {
+    // The signals of a collected coin and of a killed enemy, with the value before any bonus; the
+    // coin and the enemy themselves are not needed.
+    static SignalCollectCoinIngame CoinPicked(int value) {
+        return SignalCollectCoinIngame(value, {1, 2, 0}, 0, SignalCollectCoinIngame::State::Collected);
+    }
+    static EnemyDie EnemyKilled(int reward) { return EnemyDie(reward, {0, 0, 0}); }
+    // Announces a collected coin, for tests that look only at the total afterwards.
+    void Pick(int value) { bus().Fire(CoinPicked(value)); }
+    // The floating texts on show. They are put away, back to their pool, so the next call finds
+    // only newer ones.
+    std::vector<std::string> TakeFloating() {
         // Inactive objects are left out, so texts already put away do not count.
         std::vector<std::string> out;
         for (const auto& root : runtime().activeScene().roots())
-            for (auto* text : root->GetComponentsInChildren<TextCoinEffectController>(false))
+            for (auto* text : root->GetComponentsInChildren<TextCoinEffectController>(false)) {
                 if (text->textShow) out.push_back(text->textShow->text());
+                text->gameObject().SetActive(false);
+            }
         return out;
     }
-    // Puts the texts on show away, back to their pool.
-    void ClearFloating() {
-        for (const auto& root : runtime().activeScene().roots())
-            for (auto* text : root->GetComponentsInChildren<TextCoinEffectController>(false))
-                text->gameObject().SetActive(false);
+    // Fires the signal and checks what it earned: the coins, one more in GoldCollect and one
+    // floating text, or none of these when nothing is earned. The totals of a level keep growing,
+    // so they are compared with what was there before.
+    template <class Signal>
+    void ExpectEarning(const char* source, const Signal& signal, int earned) {
+        SCOPED_TRACE(source);
+        const int coinsBefore = coins().CoinCollect, goldBefore = coins().GoldCollect;
+        bus().Fire(signal);
+        EXPECT_EQ(coins().CoinCollect - coinsBefore, earned);
+        EXPECT_EQ(coins().GoldCollect - goldBefore, earned > 0 ? 1 : 0)
+            << "nothing earned counts for nothing";
+        std::vector<std::string> texts;
+        if (earned > 0) texts.push_back("+" + std::to_string(earned));
+        EXPECT_EQ(TakeFloating(), texts);
     }
 };
 
 TEST_F(CoinsInLevelTest, ThePickUpsOfALevelCarryItsBonusRoundedHalfToEven) {
-    PlayLevel(2, 2);
-    // Set after the level has started but before the first pick-up, which is when the percentage
-    // is taken.
-    bonus().BonusCoin = 50;
+    PlayLevelWithBonus(50);
     int missions = 0;
     bus().Subscribe<SignalProgressAchievement>(
         this, std::function<void(const SignalProgressAchievement&)>([&](const SignalProgressAchievement& s) {
@@ -114,30 +132,18 @@
     const Case cases[] = {{1, 1}, {3, 5}, {5, 7}, {50, 75}, {0, 0}, {-4, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The rows share one level and its totals keep growing, so each row compares with what it
-        // found.
-        const int coinsBefore = coins().CoinCollect, goldBefore = coins().GoldCollect,
-                  missionsBefore = missions;
-        Pick(c.value);
+        const int missionsBefore = missions;
+        ExpectEarning("pick-up", CoinPicked(c.value), c.earned);
         EXPECT_EQ(coins().percentCoinBonus, 50);
-        EXPECT_EQ(coins().CoinCollect - coinsBefore, c.earned);
-        EXPECT_EQ(coins().GoldCollect - goldBefore, c.earned > 0 ? 1 : 0)
-            << "nothing earned counts for nothing";
-        EXPECT_EQ(Floating(), c.earned > 0 ? std::vector<std::string>{"+" + std::to_string(c.earned)}
-                                           : std::vector<std::string>{});
         EXPECT_EQ(missions - missionsBefore, 1) << "every pick-up is a deed";
-        // Without this the next look at the texts would find this one as well.
-        ClearFloating();
-        bus().Fire(EnemyDie(c.value, {0, 0, 0}));
-        EXPECT_EQ(coins().CoinCollect - coinsBefore, 2 * c.earned) << "an enemy's reward the same way";
+        // An enemy's reward is counted and shown the same way.
+        ExpectEarning("enemy reward", EnemyKilled(c.value), c.earned);
         EXPECT_EQ(missions - missionsBefore, 1) << "but it is no pick-up";
-        ClearFloating();
     }
 }
 
 TEST_F(CoinsInLevelTest, TheBonusIsReadOnceAndHugeValuesStayInRange) {
-    PlayLevel(2, 2);
-    bonus().BonusCoin = 100;
+    PlayLevelWithBonus(100);
     Pick(10);
     bonus().BonusCoin = 0;
     Pick(10);
@@ -146,18 +152,15 @@
     EXPECT_EQ(coins().CoinCollect, 40) << "read at the first pick-up only";
 
     // A new level starts its count at zero and takes the bonus afresh.
-    PlayLevel(2, 2);
-    bonus().BonusCoin = 50;
+    PlayLevelWithBonus(50);
     // The product 2e9 x 50 does not fit an int; the earning is worked out wide and the count held.
-    bus().Fire(EnemyDie(2000000000, {0, 0, 0}));
+    ExpectEarning("huge enemy reward", EnemyKilled(2000000000), INT_MAX);
     // WithBonus() returns the wide result, 3000000000, which is above INT_MAX; the limit is
     // applied when it is added to the count.
     EXPECT_EQ(UserCoinInGame::WithBonus(2000000000, 50), 3000000000LL);
     EXPECT_EQ(coins().CoinCollect, INT_MAX);
-    EXPECT_EQ(Floating(), std::vector<std::string>{"+" + std::to_string(INT_MAX)});
 
-    PlayLevel(2, 2);
-    bonus().BonusCoin = INT_MAX;
+    PlayLevelWithBonus(INT_MAX);
     Pick(50);
     EXPECT_EQ(coins().CoinCollect, 50 + 50 * BonusInGame::MAX_BONUS_COIN / 100) << "the percentage is held";
 }
